The benchmark reports one wall time per second of audio, summed over eight blocks, so a single block that stalls is indistinguishable from a road that is evenly a little slower. The cost of the block at the speech onset is reported nowhere. For both the sink and the direct calls, report how long single blocks take: the median, the 90th percentile, the slowest, and the share that took longer than the audio they hold. Give the onset blocks their own figures, apart from the blocks of ongoing speech. The iteration time must still cover the same second of speech.

The benchmark compares two roads for the same audio: `through_sink()`, which awaits `controller::submit_pcm()` for each block, and `direct()`, which awaits the detector's `submit_audio()` and then `send_audio_chunk()`. One iteration routes all of `w.blocks`, and the result is the wall time of that whole second. The aim of 1.1× is stated against that sum.

A sum is the right figure for throughput, but a microphone delivers blocks one at a time. What a listener notices is one block that takes far too long, and the sum cannot show it. Neither coroutine times its blocks today: each returns only the count of successful blocks, so the individual durations are lost before `run()` could report them.

Take an iteration in which seven blocks take 2 ms and one takes 30 ms. The present code reports 44 ms. An iteration in which all eight blocks take 5.5 ms also reports 44 ms. These two runs call for quite different work on the sink, yet today they look the same. With single blocks recorded, the first gives a median of 2 ms and a maximum of 30 ms, while the second gives 5.5 ms for both.

The onset has a related gap. Before each measured second, `run()` restarts the detector and routes `w.onset` while timing is paused, so that both roads measure ongoing speech. That choice is sound and I keep it. Its side effect is that the onset block's cost appears in no figure, although on the sink's road this is the block that leads to a hint, and its path probably differs from that of a later block.

I considered making each block its own benchmark iteration. That would let the library time blocks directly, but it would change what the headline time means and break the comparison with the stated aim. It would also still report a mean, which hides a rare stall just as the sum does. Extra counters beside the existing time leave that figure's meaning alone.

So I add a small class, `BlockTimes`, that keeps durations in milliseconds and turns them into counters at the end. Each coroutine takes a pointer to one and records every block it routes. The clock is read at the top of the loop body, before `frame` or `wrapper` is built, and again once the last await of that block has resumed. Building the argument is part of the iteration's time today, so it belongs to the block's time too.

In `direct()` one duration spans both awaits. Splitting detector and stream would be possible there, but the sink offers no matching split from outside, and the purpose is to compare the roads. One figure per block on each side keeps the counters comparable.

The coroutines take a pointer, and a coroutine's frame can outlive the call that started it, so lifetime matters. The recorders are locals of `run()`, which awaits each task to its end before moving on, so they outlive the frames in normal operation. If `await()` times out, it throws out of `run()` with the task still suspended. I expect that to end the program, since nothing in `run()` catches it, so the loop would not resume the frame afterwards.

Recording must not disturb what is being measured. `BlockTimes` reserves its storage when it is constructed, before the loop starts the timer, using `state.max_iterations`: that many onsets, and `kBlocks` times as many ongoing blocks. Inside the timed part a block then costs two reads of `steady_clock` and one store without allocation. Both roads pay the same, and against an await through the detector this should be negligible, so the ratio between them keeps its meaning.

For the percentiles I use the nearest rank, so every reported value is a time that some block really took. The rank is the block count times the percentage, divided by 100 and rounded up. With the 8 blocks of a single iteration, the median is the 4th smallest and the 90th percentile is the 8th, which equals the maximum. With 80 blocks they are the 40th and the 72nd. Interpolating would add nothing useful here.

The fourth figure relates a block to real time. A block holds 4096 bytes, and at 32000 bytes per second that is 128 ms of audio. A block that takes longer than it lasts makes its caller fall behind the microphone. If seven blocks take 2 ms and one takes 140 ms, the iteration takes 154 ms, which looks harmless for a second of audio, but the late share is 0.125. The comparison is strict, so a block of exactly 128 ms is not late.

I keep onsets and ongoing blocks in two recorders rather than one. With one onset for every eight ongoing blocks, an expensive onset would sit in the upper ninth of a merged set and dominate its 90th percentile and maximum, hiding what ongoing speech costs. The counters therefore start with `block` or `onset`, and each kind has the same four figures. The pause around the onset does not affect its recording, because `BlockTimes` reads `steady_clock` itself rather than the library's timer. The onset figure ends when the call is answered, so the later wait for the backend to read the hint stays out of it.

`report()` runs after the loop, when timing has ended, so sorting costs the measurement nothing. It needs at least one recorded block. By the time `run()` reaches it, each completed iteration has recorded one onset and all of `w.blocks`, and the failure paths return before it. The existing `sent_share` and `per_audio_s` counters keep their names and formulas. The visible change for a reader of the output is eight more counters per benchmark, which makes the console line wider; that seems a fair price for having both roads side by side.

No exact time can be asserted for a benchmark, so what deserves checking is the arithmetic and the shape of the output. Both benchmarks should show all eight counters, with the median no greater than the 90th percentile and that no greater than the maximum. Both late shares should lie between 0 and 1. The mean iteration time should be at least eight times the mean of its ongoing blocks, which the counters do not give directly, but a slowest block far above the iteration time in a short run would reveal an onset recorded in the wrong place.

@@ -4,10 +4,16 @@
 // the detector's submit_audio() and then the stream's send_audio_chunk(), in the same run. Each
 // block is awaited before the next, as the sink's caller does. Wall time per iteration (one second
 // of audio); the aim is within 1.1× of the direct calls.
+//
+// Counters beside it tell how long single blocks took, for the blocks of the measured second
+// (block_...) and for the onset heard before it (onset_...): the median, the 90th percentile and
+// the slowest in milliseconds (..._p50_ms, ..._p90_ms, ..._max_ms), and the share of blocks that
+// took longer than the audio they hold (..._late_share).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -130,11 +136,55 @@
 // Blocks the sink sent as audio (not held back by the detector nor carried in a hint).
 std::size_t sent_by_sink = 0;
 
-async::Task<std::size_t> through_sink(std::vector<Value> blocks) {
+using Clock = std::chrono::steady_clock;
+
+// The audio in one block: 4096 bytes at 32000 bytes a second, 128 ms.
+constexpr double kBlockMs = static_cast<double>(kBlockBytes) * 1000.0 / 32000.0;
+
+// How long single blocks took, each from handing it over to its answer. An iteration's time is the
+// sum over its eight blocks, where one slow block hides among seven quick ones.
+class BlockTimes {
+ public:
+  // Makes room for `blocks` times, so that recording them allocates nothing while timing runs.
+  explicit BlockTimes(std::size_t blocks) { ms_.reserve(blocks); }
+
+  // Records the block that was handed over at `begun` and is answered now.
+  void record(Clock::time_point begun) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters <kind>_p50_ms, <kind>_p90_ms, <kind>_max_ms and <kind>_late_share.
+  // REQUIRES: at least one recorded block.
+  void report(benchmark::State& state, const std::string& kind) {
+    std::sort(ms_.begin(), ms_.end());
+    // Late: longer than the block's own audio, so that the caller falls behind the microphone.
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBlockMs);
+    state.counters[kind + "_p50_ms"] = percentile(50);
+    state.counters[kind + "_p90_ms"] = percentile(90);
+    state.counters[kind + "_max_ms"] = ms_.back();
+    state.counters[kind + "_late_share"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank: a time some block really took. REQUIRES: sorted, not empty, percent in 1..100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Both roads record each block in `times`, which must live until the task ends. A block's time
+// includes building what is handed over, as the iteration's time does.
+async::Task<std::size_t> through_sink(std::vector<Value> blocks, BlockTimes* times) {
   std::size_t ok = 0;
   for (const Value& b : blocks) {
+    const Clock::time_point begun = Clock::now();
     const Value frame = Value::map({{"audio-bytes"_kw, b}, {"speech-level"_kw, 0.5}});
     const Value r = co_await controller::submit_pcm(frame);
+    times->record(begun);
     ok += r.get("success"_kw) == Value(true) ? 1 : 0;
     const bool held = r.get("dropped?"_kw).truthy() || r.get("buffering?"_kw).truthy();
     if (!held) ++sent_by_sink;
@@ -142,12 +192,14 @@
   co_return ok;
 }
 
-async::Task<std::size_t> direct(Value vad, std::vector<Value> blocks) {
+async::Task<std::size_t> direct(Value vad, std::vector<Value> blocks, BlockTimes* times) {
   std::size_t ok = 0;
   for (const Value& b : blocks) {
+    const Clock::time_point begun = Clock::now();
     const Value wrapper = controller::pcm_wrapper(b, Value(), api::auth::session::now_ms(), Value());
     co_await app::audio::wake_up_vad::submit_audio(vad, wrapper);
     const Value r = co_await asr_stream::send_audio_chunk(wrapper);
+    times->record(begun);
     ok += r.get("success"_kw) == Value(true) ? 1 : 0;
   }
   co_return ok;
@@ -158,6 +210,10 @@
   if (!w.failure.empty()) return state.SkipWithError(w.failure.c_str());
   std::size_t sent_before = 0;
   std::size_t sent_measured = 0;
+  // Onsets apart from ongoing speech: one costly onset a second would pass for a slow block.
+  const std::size_t seconds = static_cast<std::size_t>(state.max_iterations);
+  BlockTimes onset_times(seconds);
+  BlockTimes block_times(seconds * kBlocks);
   for (auto _ : state) {
     // Each second follows a fresh onset, heard untimed, so both roads measure a second of
     // ongoing speech (the onset's hint is a control message, not audio).
@@ -165,12 +221,15 @@
     w.await(app::audio::wake_up_vad::stop(w.vad));
     app::audio::wake_up_vad::start(w.vad);
     const std::size_t texts = w.serverTexts();
-    w.await(sink ? through_sink({w.onset}).future() : direct(w.vad, {w.onset}).future());
+    // Outside the iteration's time, but recorded by its own clock among the onsets.
+    w.await(sink ? through_sink({w.onset}, &onset_times).future()
+                 : direct(w.vad, {w.onset}, &onset_times).future());
     // The backend reads the onset's hint here, not inside the measured second.
     if (sink) w.loop.pump_until([&] { return w.serverTexts() > texts; }, kCap);
     sent_before = sent_by_sink;
     state.ResumeTiming();
-    const std::size_t ok = w.await(sink ? through_sink(w.blocks).future() : direct(w.vad, w.blocks).future());
+    const std::size_t ok = w.await(sink ? through_sink(w.blocks, &block_times).future()
+                                        : direct(w.vad, w.blocks, &block_times).future());
     if (ok != w.blocks.size()) return state.SkipWithError("a block was not routed");
     sent_measured += sent_by_sink - sent_before;
   }
@@ -180,6 +239,8 @@
   state.counters["per_audio_s"] =
       benchmark::Counter(static_cast<double>(kBlocks * kBlockBytes) / 32000.0,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  block_times.report(state, "block");
+  onset_times.report(state, "onset");
 }
 
 void BM_SubmitPcmHostedGated(benchmark::State& state) { run(state, true); }
